The ReadWord test only checks that reading a Cell and reading a string_view agree with each other, so a mistake that both share would pass unseen. It also builds a new cell from a short text each time. Cells in the program list are overwritten in place, and some texts are longer than a cell holds itself. Please have the tests state which letter, value and number typical cells give, cover every prefix letter, and cover cells that held another text before as well as long ones. A misread cell means a wrong program word.

The randomized test reads one text twice, once as a string_view and once as a Cell, and asserts that Letter, Value and Number are equal. The string_view result is called expected, but nothing establishes that it is right. The test therefore proves agreement between two readers, and says nothing about what either of them should give.

Take the text "M30". By the description of Word, it should give the letter M, the value 30 and a Number of 0, because Number is 0 behind a letter. If both readers lost the letter and returned zeros, the three present assertions would still hold. With the new expectations, the same text has to give exactly 'M', 30 and 0 from each reader, so a shared mistake fails.

The second weakness is the way the cell is made. The present loop always reads Cell(text), a cell constructed for that one text. In the program a row keeps its cells, and a new text is assigned over the old one. Cell::Assign copies just the characters of a short text and sets the length tag, so the bytes behind the new text keep what stood there.

That matters because the comment above the test says that cells are read eight characters at a time where possible. Suppose a cell holds fifteen nines and is then assigned "12". Its first eight bytes are then 12999999, and only the length says that two of them count. A reader that ignored the length would return 12999999 instead of 12. The present loop cannot set up that situation on purpose, since the bytes behind a newly made text are whatever memory held. I want those bytes to be digits, because digits are the leftovers that would change a number.

I build such a cell in a small helper, ReusedCell, which constructs it with one text, assigns another and returns it. Returning is harmless here, because a move of Cell copies all sixteen bytes, leftovers included. The random loop uses fifteen nines as the earlier text, which is the most that a cell holds in place. The fixed cases use twenty nines, so that the earlier text is on the heap and the assignment also has to change from heap storage to in-place storage.

The third gap is length. The random texts have at most nine characters, so they never reach the heap storage of Cell, which starts at sixteen. Simply drawing longer texts is not a good answer: a long run of digits would pass the 32-bit range, and ReadWord treats that as error 6. Nine digits give at most 999999999, which fits. I therefore keep the drawn part as it is, note the reason beside it, and put up to nineteen blanks in front for a further comparison. This covers lengths up to twenty-eight without making the number any larger.

For the padded text I compute a separate expected word from the string_view reader instead of reusing the one for the unpadded text. Blanks in front of a letter could change whether it counts as a prefix, because the rule speaks of the first character. I do not want the random test to decide that question. It only has to show that both readers answer alike.

The alphabet is also narrower than the rule. WordVal recognizes M, I, J, K, T, L, D and S, case ignored, but the random characters include only I, L, T and J of these, and none in lower case. I add M, K and S together with lower-case i and m, which brings the explicit length from 26 to 31 and leaves the first 13 characters as blanks and digits. I leave D out of the random draw, because a D behind digits could be read as an exponent, and a large exponent could leave the 32-bit range. D is covered by a fixed word instead.

The fixed expectations follow from what the header says of Word and WordVal. An empty text, a text of blanks and a lone x give no letter and zeros. The text "  150" gives 150 both as Value and as Number, while "7.25" gives the Value 7 and the Number 7.25, which shows why the two members are separate. I choose 7.25 and not 2.5 so that the case does not depend on how a half is rounded. The text "i-25" shows that the letter keeps its case and that a sign behind it counts. Texts of eight, ten and eighteen characters cover the lengths where a reader that works on eight bytes could go wrong.

A second fixed test goes through all eight prefix letters with 12 behind them, both through WordVal and through ReadWord on a Cell. It then calls WordVal with "150" while the letter variable still holds the last prefix. The letter must come back empty and the value must be 150. This pins down that the output arguments are overwritten, which a caller that reuses its variables depends on. I check upper-case letters there, and leave the case question to the "i-25" case, where Word says plainly that the letter is kept as it is.

Repeating three assertions for every kind of cell would bury the intent, so I compare whole words in SameWord, which returns a gtest AssertionResult. It still requires equality of Letter, Value and Number, so nothing is loosened, and a failure prints both words. The random loop keeps using ASSERT, so it still stops at the first text that fails, and the message still shows that text.

There is one more natural place for the comparison. The open line is already checked to hold a single space in each cell from code to comment. Whoever parses that row should find no letter and no number in it, so I check there that each of these cells reads as an empty Word. This ties the blank row to the reader on cells that really lie in a row. The work needs only standard headers besides those already included, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Tests how ProgramStore counts lines, which leaves out the open line, and each machine's cap with
  * and without an end code. It also tests how AddBlankLine restores the open line and sets
- * selection and scrolling. A randomized test checks that ReadWord on a Cell gives the same letter,
- * value and number as ReadWord on a string_view.
+ * selection and scrolling. Fixed cases state the letter, value and number that ReadWord gives, and
+ * go through each prefix letter. A randomized test checks that ReadWord on a Cell, be it new, used
+ * before or long, gives the same letter, value and number as ReadWord on a string_view.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "program/program_store.h"
 #include "program/word.h"
@@ -14,6 +18,21 @@
 namespace kvt::test {
 
 namespace {
+
+// Whether two words agree in letter, value and number; a failure shows both.
+::testing::AssertionResult SameWord(const Word& word, const Word& expected) {
+    const auto parts = [](const Word& w) { return std::tuple(w.Letter, w.Value, w.Number); };
+    if (parts(word) == parts(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(parts(word)) << " instead of "
+                                         << ::testing::PrintToString(parts(expected));
+}
+
+// A cell that has held another text before, of which characters may still stand behind the new one.
+Cell ReusedCell(std::string_view before, std::string_view text) {
+    Cell cell(before);
+    cell = text;
+    return cell;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -66,7 +85,10 @@
     // The open line has an empty first cell, "NN" as its number and a single space in each cell
     // from code to comment.
     EXPECT_EQ(Last()[column::Number], "NN");
-    for (int c = column::Code; c <= column::Comment; ++c) EXPECT_EQ(Last()[c], " ") << c;
+    for (int c = column::Code; c <= column::Comment; ++c) {
+        EXPECT_EQ(Last()[c], " ") << c;
+        EXPECT_TRUE(SameWord(ReadWord(Last()[c]), Word{})) << c;
+    }
 
     List.Height = 2000;
     Fill(50, 20);
@@ -95,22 +117,70 @@
 
 // Cells are read eight characters at a time where that goes; it must never show.
 TEST(WordTest, TheShortRoadReadsWhatTheLongOneDoes) {
-    // The explicit length 26 keeps the final NUL. The first 13 characters are spaces and digits
-    // only.
-    const std::string characters("  0123456789 -+.ILTJx\t\n\xB5\xFF\0", 26);
+    // The explicit length 31 keeps the final NUL. The first 13 characters are spaces and digits
+    // only. D stays out, since behind digits it could be read as an exponent.
+    const std::string characters("  0123456789 -+.ILTJMKSimx\t\n\xB5\xFF\0", 31);
     // A fixed seed makes any failing text come back on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 200'000; ++i) {
+        // At most nine characters, so that no number passes the 32-bit range.
         std::string text(random() % 10, ' ');
         // Even passes draw from the first 13 characters; odd ones also use signs, letters, tab,
         // newline, high bytes and NUL.
         for (char& c : text) c = characters[random() % (i % 2 == 0 ? 13 : characters.size())];
         const Word expected = ReadWord(std::string_view(text));
-        const Word word = ReadWord(Cell(text));
-        ASSERT_EQ(word.Letter, expected.Letter) << ::testing::PrintToString(text);
-        ASSERT_EQ(word.Value, expected.Value) << ::testing::PrintToString(text);
-        ASSERT_EQ(word.Number, expected.Number) << ::testing::PrintToString(text);
+        ASSERT_TRUE(SameWord(ReadWord(Cell(text)), expected)) << ::testing::PrintToString(text);
+        ASSERT_TRUE(SameWord(ReadWord(ReusedCell("999999999999999", text)), expected))
+            << ::testing::PrintToString(text);
+        // Blanks in front make the text longer, often too long for its place in the cell.
+        const std::string padded = std::string(random() % 20, ' ') + text;
+        ASSERT_TRUE(SameWord(ReadWord(Cell(padded)), ReadWord(std::string_view(padded))))
+            << ::testing::PrintToString(padded);
     }
 }
 
+// What typical cells give, whichever way they are read.
+TEST(WordTest, CellsGiveTheirLetterAndNumbers) {
+    const struct {
+        std::string Text;
+        Word Expected;
+    } cases[] = {
+        {"", {}},
+        {"   ", {}},
+        {"x", {}},
+        {"  150", {0, 150, 150}},
+        {"7.25", {0, 7, 7.25}},
+        // A prefix letter keeps its case, and Number stays 0 behind it.
+        {"M30", {'M', 30, 0}},
+        {"i-25", {'i', -25, 0}},
+        // Eight characters, ten, and more than a cell holds in place.
+        {"-1234567", {0, -1234567, -1234567}},
+        {"      1234", {0, 1234, 1234}},
+        {"M30" + std::string(15, ' '), {'M', 30, 0}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_TRUE(SameWord(ReadWord(std::string_view(text)), expected)) << shown;
+        EXPECT_TRUE(SameWord(ReadWord(Cell(text)), expected)) << shown;
+        // The text before was on the heap.
+        EXPECT_TRUE(SameWord(ReadWord(ReusedCell(std::string(20, '9'), text)), expected)) << shown;
+    }
+}
+
+TEST(WordTest, EachPrefixLetterIsSplitOff) {
+    std::string letter;
+    std::int32_t value = 0;
+    for (const char prefix : std::string_view("MIJKTLDS")) {
+        const std::string text = prefix + std::string("12");
+        WordVal(text, letter, value);
+        EXPECT_EQ(letter, std::string(1, prefix));
+        EXPECT_EQ(value, 12) << text;
+        EXPECT_TRUE(SameWord(ReadWord(Cell(text)), Word{prefix, 12, 0})) << text;
+    }
+    // A word without a prefix letter clears the one that was found before.
+    WordVal("150", letter, value);
+    EXPECT_EQ(letter, "");
+    EXPECT_EQ(value, 150);
+}
+
 }  // namespace kvt::test
